The mixed drawing tests write the scene's buffers and picture just once, before the first switch to OpenGL. Their contents never change afterwards, so a side that kept outdated copies would still pass. Please cover content that changes between switches. When the flakes, the sprite and its picture are rewritten while OpenGL draws, the CPU must take over with the new content. When they are rewritten while the CPU draws, OpenGL must take over with it, even if it already drew the earlier content, had no context meanwhile, or was readied for costly draws beforehand. The existing checks must stay as strict as they are.

The scene in these tests is static. `drawScene` makes the flake buffer, the sprite buffer and the picture inside `if (made.flakes == 0)`, and every later call only binds and draws them. Whatever a frame shows was therefore written in the first frame of that drawer, whichever side is drawing by then.

That leaves half of the contract of `MixedCommands` unchecked. Its interface says that uploads and pictures always reach the CPU's copy, and that OpenGL's copies are filled from it when frames go to OpenGL. It keeps a stale flag for each buffer and each picture. With a static scene, such a flag needs to work only once: if a later write failed to set it again, the tests would still pass. The same holds for an upload that reached only OpenGL while OpenGL was drawing, because the CPU already holds identical bytes from the first frame.

So the scene needs a second state that differs visibly in all three objects. I introduce `Look`, with `first` and `rewritten`, and let `Made` remember which one it was last filled with. `drawScene` then calls `writeLook` when nothing has been made yet or when the requested look differs. Frames with an unchanged look still write nothing, which matters: after a switch, the side taking over must draw from what it was given earlier, without a fresh upload covering up a lost one.

I considered writing the buffers in every frame, as an animated drawer would. That would defeat the purpose, since the first frame after a switch would bring its own data. I also considered making new buffers for the second look, but a new id starts with a fresh record in `MixedCommands`, so the case of an existing buffer becoming stale again would stay untested. `writeLook` therefore calls `makeBuffer` only the first time and then uploads into the same ids. It also passes the existing picture id to `writeTexture`, which makes a texture only when it is given 0.

The choice of the second look matters for the comparison with OpenGL. `alike` tolerates a channel difference of 3 and at most 1% of the drawn pixels beyond that, and pixels on an edge may fall either way between the two rasterisers. New positions with other fractions could bring edge differences that have nothing to do with switching. I therefore move everything by whole points. The first flake goes from (20.3, 24.6) to (30.3, 28.6), and the sprite's left edge from 50.4 to 10.4. The view is as many points wide as the target is pixels, so the shapes meet the pixel grid with the same fractions in both looks.

For the picture, I swap the red and blue values. Take the pixel at x = 2, y = 0, where `a` is 120. Today `gradientPicture` gives (14, 42, 60, 120), and it can give nothing else. With the new parameter, the first look still gives exactly that, while the rewritten look gives (60, 42, 14, 120). Red and blue each differ by 46 there, far beyond the tolerance of 3, so an outdated picture stands out even when the sprite is in the right place. The values also stay premultiplied, because neither swapped channel exceeds alpha.

The new case for the CPU draws one calm frame, hands over to OpenGL with smoke, and lets OpenGL draw the first look. It then checks that this frame does not pass as the rewritten look. Without that check, the later expectations would prove little if the two looks happened to be too similar. Next it rewrites everything in a frame of OpenGL's, checks that OpenGL draws it, and runs calm frames until the CPU takes over. The CPU's next frame is its third present and must match the reference exactly, with tolerance 0 and no allowance for edges. Both pictures come from the same CPU code there, so the looser comparison would only hide errors.

The opposite direction fits into the existing test that releases the context. Its present check stays, with the first look as the reference. After it, the CPU takes over again, the context is released, and both the rewriting and the smoke frame happen without it. Once the context is current again, OpenGL must draw the rewritten look. This is stricter than the first round, because OpenGL now holds usable but outdated buffers and a usable but outdated picture. In the first round it had nothing to draw from until it was filled. It also checks that writing to objects OpenGL already knows asks nothing of OpenGL while the CPU draws.

The third situation is readying ahead of time. `expectCostlyDraws` lets OpenGL's pictures be filled during a CPU frame, before OpenGL has drawn anything. If that were taken to mean that OpenGL is up to date from then on, a write made between the readying and the takeover would be lost. I extend the existing costly-draws test at its end, after the width check of 16. The smoke frame itself writes the new look, and OpenGL's first frame must show it. The context's own picture is still deleted last, as it is today.

Several tests now need the same steps, so `Rig` gets three helpers. `handToGl` draws a smoke frame and asserts that OpenGL is next. `handToCpu` draws calm frames until the CPU is next, for at most `MixedDrawing::calmFramesForCpu` frames, and asserts that the switch happened. `glShows` waits for OpenGL to finish and compares its target with the CPU's reference for the wanted look. I keep the explicit frame sequence in the first test, because it counts exactly how many calm frames lead back to the CPU, while `handToCpu` would also accept an earlier switch.

Timing needs a little care as well. Real drawers ask whether a slot is busy before they write its buffers, and `drawPass` does not. In the new case, `glShows` calls `gl.finish()` before the look changes, so no OpenGL work that reads the old contents is pending when the upload happens. In the other two situations the writes come in frames of the CPU's, after a finish or before OpenGL has drawn at all, and OpenGL's copies are filled at the takeover.

`calmScene` also takes the look now, and its drawer starts from an empty `Made`, so the reference is always written directly and never passes through a switch. That independence is what makes it a valid reference. The first test asks for `Look::first` explicitly and keeps all its expectations.

A few comments have to follow. `Made` is no longer something a drawer makes once and then only draws, and the opening description should say that contents written anew cross over in both directions. `bufferOf` is no longer used by name here, because making and uploading are now separate steps, so its using-declaration goes too.

I rely on the declared behaviour of `MixedCommands` for these expectations, since each one restates what its interface promises about copies and staleness. If one of them fails, the place to look is probably where a write marks OpenGL's copy as outdated, and the message on each check that expects the rewritten look says which side drew old content.

@@ -1,6 +1,7 @@
 // Mixed drawing over a real OpenGL context and a CPU target in memory: a frame with smoke hands the
 // next frames to OpenGL, which must find every buffer and picture made and filled while the CPU drew,
-// and the CPU's first frame after OpenGL is presented whole.
+// the CPU's first frame after OpenGL is presented whole, and what is written anew while one side draws
+// is there when the other takes over.
 
 #include "Kelvara/Gpu/MixedCommands.hpp"
 #include "tests/Kelvara/Gpu/SoftwareVersusGl.hpp"
@@ -18,44 +19,64 @@
 namespace {
 
 using testing::alike;
-using testing::bufferOf;
 using testing::drawPass;
 
 constexpr int side = 96;
 
-// What a drawer makes once and then only draws: flakes, and a picture drawn as a sprite.
+// What the scene holds: as first made, or with both buffers and the picture written anew.
+enum class Look { first, rewritten };
+
+// What a drawer makes once and writes only when its look changes: flakes, and a picture drawn as a sprite.
 struct Made {
     GpuBufferId flakes = 0;
     GpuBufferId sprites = 0;
     GpuTextureId picture = 0;
+    Look look = Look::first; // last written
 };
 
-std::vector<std::uint8_t> gradientPicture()
+// The rewritten picture has red and blue swapped.
+std::vector<std::uint8_t> gradientPicture(Look look)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const int a = 120 + 8 * y;
+            const int across = x * 15 * a / 255;
+            const bool first = look == Look::first;
             rgba.insert(rgba.end(),
-                { static_cast<std::uint8_t>(x * 15 * a / 255), static_cast<std::uint8_t>(90 * a / 255),
-                    static_cast<std::uint8_t>(a / 2), static_cast<std::uint8_t>(a) });
+                { static_cast<std::uint8_t>(first ? across : a / 2), static_cast<std::uint8_t>(90 * a / 255),
+                    static_cast<std::uint8_t>(first ? a / 2 : across), static_cast<std::uint8_t>(a) });
         }
     }
     return rgba;
 }
 
-void drawScene(GpuCommands& gpu, Made& made, bool withSmoke)
-{
+// Writes the look into the buffers and the picture, which are made the first time.
+void writeLook(GpuCommands& gpu, Made& made, Look look)
+{
+    // Moved by whole points, so that both looks meet the pixel grid alike.
+    const Float2 by = look == Look::first ? Float2 { 0, 0 } : Float2 { 10, 4 };
+    const float left = look == Look::first ? 50.4f : 10.4f;
+    const std::vector<SnowInstance> flakes { { { 20.3f + by.x, 24.6f + by.y }, 14, 0.9f, { 0, 0 } },
+        { { 61.7f + by.x, 30.2f + by.y }, 22, 0.7f, { 0, 0 } },
+        { { 44.1f + by.x, 70.8f + by.y }, 9, 1, { 0, 0 } } };
+    const std::vector<SpriteInstance> sprites {
+        { { 2, 0 }, { 0, 2 }, { left, 50.2f }, { 16, 16 }, { 1, 1, 1, 1 } } };
+    const std::vector<std::uint8_t> picture = gradientPicture(look);
     if (made.flakes == 0) {
-        made.flakes = bufferOf(gpu,
-            std::vector<SnowInstance> { { { 20.3f, 24.6f }, 14, 0.9f, { 0, 0 } },
-                { { 61.7f, 30.2f }, 22, 0.7f, { 0, 0 } }, { { 44.1f, 70.8f }, 9, 1, { 0, 0 } } });
-        made.sprites = bufferOf(gpu,
-            std::vector<SpriteInstance> {
-                { { 2, 0 }, { 0, 2 }, { 50.4f, 50.2f }, { 16, 16 }, { 1, 1, 1, 1 } } });
-        const std::vector<std::uint8_t> picture = gradientPicture();
-        made.picture = gpu.writeTexture(0, 16, 16, picture.data());
-    }
+        made.flakes = gpu.makeBuffer(flakes.size() * sizeof(SnowInstance));
+        made.sprites = gpu.makeBuffer(sprites.size() * sizeof(SpriteInstance));
+    }
+    gpu.upload(made.flakes, flakes.data(), flakes.size() * sizeof(SnowInstance));
+    gpu.upload(made.sprites, sprites.data(), sprites.size() * sizeof(SpriteInstance));
+    made.picture = gpu.writeTexture(made.picture, 16, 16, picture.data());
+    made.look = look;
+}
+
+void drawScene(GpuCommands& gpu, Made& made, Look look, bool withSmoke)
+{
+    if (made.flakes == 0 || made.look != look)
+        writeLook(gpu, made, look);
     gpu.usePipeline(Pipeline::alpha);
     gpu.bindSharedTexture(0, SharedTexture::flakeMiddle);
     gpu.bindBuffer(made.flakes, 0);
@@ -68,13 +89,13 @@
         testing::drawQuadsOf(gpu, Pipeline::smoke, testing::someGlows());
 }
 
-// The calm scene as the CPU alone draws it.
-testing::MemorySoftwareTarget calmScene()
+// The calm scene of a look as the CPU alone draws it.
+testing::MemorySoftwareTarget calmScene(Look look)
 {
     testing::MemorySoftwareTarget memory({ side, side });
     SoftwareCommands reference(memory);
     Made own;
-    drawPass(reference, [&](GpuCommands& gpu) { drawScene(gpu, own, false); });
+    drawPass(reference, [&](GpuCommands& gpu) { drawScene(gpu, own, look, false); });
     return memory;
 }
 
@@ -86,14 +107,34 @@
     SoftwareCommands cpu { memory };
     MixedCommands mixed { gl, cpu };
     Made made;
+    Look look = Look::first; // of the next frames; the first frame after a change writes it
 
     explicit Rig(GpuContext& context)
         : gl(context, glTarget)
     {
     }
+    // The CPU's last frame before OpenGL takes over: one with smoke.
+    void handToGl()
+    {
+        frame(true);
+        ASSERT_FALSE(mixed.drawsOnCpu());
+    }
+    // OpenGL's calm frames until the CPU takes over.
+    void handToCpu()
+    {
+        for (int i = 0; i < MixedDrawing::calmFramesForCpu && !mixed.drawsOnCpu(); ++i)
+            frame(false);
+        ASSERT_TRUE(mixed.drawsOnCpu());
+    }
+    // Whether OpenGL's last frame is the calm scene of the look.
+    ::testing::AssertionResult glShows(Look wanted)
+    {
+        gl.finish();
+        return alike({ glTarget.read(), calmScene(wanted).image() });
+    }
     void frame(bool withSmoke)
     {
-        drawPass(mixed, [this, withSmoke](GpuCommands& gpu) { drawScene(gpu, made, withSmoke); });
+        drawPass(mixed, [this, withSmoke](GpuCommands& gpu) { drawScene(gpu, made, look, withSmoke); });
     }
 };
 
@@ -102,7 +143,7 @@
     KELVARA_REQUIRE_GPU(context);
     Rig rig(*context);
 
-    testing::MemorySoftwareTarget referenceMemory = calmScene();
+    testing::MemorySoftwareTarget referenceMemory = calmScene(Look::first);
 
     rig.frame(false);
     ASSERT_TRUE(rig.mixed.drawsOnCpu());
@@ -129,8 +170,33 @@
     EXPECT_EQ(likeness.off, 0);
 }
 
+// What is written while OpenGL draws reaches the CPU's copies too: the CPU's first frame draws it without
+// being given it again.
+TEST(MixedCommands, TheCpuTakesOverWithWhatWasWrittenAnewWhileOpenGlDrew)
+{
+    KELVARA_REQUIRE_GPU(context);
+    Rig rig(*context);
+
+    rig.frame(false);
+    rig.handToGl();
+    rig.frame(false);
+    EXPECT_TRUE(rig.glShows(Look::first));
+    ASSERT_FALSE(rig.glShows(Look::rewritten)) << "the two looks cannot be told apart";
+
+    rig.look = Look::rewritten;
+    rig.frame(false);
+    EXPECT_TRUE(rig.glShows(Look::rewritten)) << "OpenGL drew what it held before the writes";
+
+    rig.handToCpu();
+    rig.frame(false);
+    EXPECT_EQ(rig.memory.presents, 3);
+    EXPECT_TRUE(alike({ rig.memory.image(), calmScene(Look::rewritten).image() }, 0, 0))
+        << "the CPU drew what it held before OpenGL took over";
+}
+
 // While frames go to the CPU OpenGL is asked for nothing, so its context may be let go meanwhile (a
-// screen change, another window drawing): OpenGL still takes over with everything made and filled.
+// screen change, another window drawing): OpenGL still takes over with everything made and filled, and
+// after frames of its own with everything written anew since.
 TEST(MixedCommands, FramesOnTheCpuNeedNoOpenGlContext)
 {
     KELVARA_REQUIRE_GPU(context);
@@ -145,8 +211,15 @@
     EXPECT_EQ(rig.memory.presents, 2);
     ASSERT_FALSE(rig.mixed.drawsOnCpu());
     rig.frame(false);
-    rig.gl.finish();
-    EXPECT_TRUE(alike({ rig.glTarget.read(), calmScene().image() }));
+    EXPECT_TRUE(rig.glShows(Look::first));
+
+    rig.handToCpu();
+    current->doneCurrent();
+    rig.look = Look::rewritten;
+    rig.handToGl();
+    ASSERT_TRUE(current->makeCurrent(surface));
+    rig.frame(false);
+    EXPECT_TRUE(rig.glShows(Look::rewritten)) << "OpenGL drew what it held from its earlier frames";
 }
 
 // A picture's level-0 width in OpenGL: 0 until its pixels are filled.
@@ -179,6 +252,12 @@
     rig.frame(false);
     ASSERT_TRUE(rig.mixed.drawsOnCpu());
     EXPECT_EQ(filledWidth(*context, picture), 16);
+
+    // Readied is not up to date for good: what is written after it still reaches OpenGL.
+    rig.look = Look::rewritten;
+    rig.handToGl();
+    rig.frame(false);
+    EXPECT_TRUE(rig.glShows(Look::rewritten)) << "OpenGL drew what it was readied with";
     context->gl().glDeleteTextures(1, &picture);
 }
 
